The DLL loader tests check that one loaded DLL goes with its one owner, but they say little else about how long a DLL stays in the process. Please cover a DLL loaded twice, which must stay until its last owner goes, and two DLLs of one name in different folders, which must come and go separately. A failed load must leave no module behind, and a path that failed must load once a sound DLL is there. After a DLL faults, the same loader must still load a sound one. The loader itself must not change.

The first test loads registration_plain_library.dll, checks two export names and a wrongly cased one, destroys the owner and asks GetModuleHandleW whether the module is gone. That is a good check of one owner and one load. It says nothing about a second owner of the same DLL, and that is where an ownership mistake would do harm, because one owner could take the code away from under the other.

The contract that callers rely on is that a LoadedDll is unloaded when the object goes, and Win32DllLoader is described as LoadLibraryW, GetProcAddress and FreeLibrary. Windows counts references per module, so two loads of one path need two releases. If the loader ever shared one handle between owners without counting, or released it twice, the present test would still pass, since it holds only one object at a time.

So I want a test that loads the same path twice into first and second. With the present test, the only sequence is load, reset, absent. With the new one, the path is loaded twice, first.reset() leaves the module present and second still finds DllUnregisterServer, and only second.reset() makes GetModuleHandleW return null. Checking the export through second matters as well as checking presence, because it shows that the surviving object is usable and not merely that some module is mapped.

The other ownership question is identity. Load takes a full path, so two files with the same base name in different folders are two DLLs. A lookup by base name would confuse them, and no single path can reveal that. I copy the plain library into a temporary folder under its own name, load both files and compare their module handles, which must differ. Then I release the one from the program folder: its path must be absent, while the copy stays loaded and still answers for its export.

GetModuleHandleW is the right probe for all of this. It does not raise the reference count, so asking does not prolong a module's life, and given a full path it tells apart modules that share a base name. The comparison with nullptr would be repeated in many places, so I wrap it in a small helper, IsLoaded, and move the existing checks to it. Their meaning and messages stay as they are. The name of the plain library becomes a constant for the same reason, as several tests now need it.

The test for DLLs that cannot be loaded only compares the result with nullptr. That tells the caller's side of the story, but a loader could return nothing and still leave a module mapped. The likeliest candidate is a DLL whose entry point reports failure, because the system has to map it before it can call it. Asking IsLoaded(c.path) after each failed load closes that gap at the cost of one line. For a path with no file behind it the answer is trivially false, so the check is harmless there and needs no special case.

A failed load should also not be remembered. I add a test that asks for late.dll in an empty temporary folder and gets nullptr, then copies the plain library to that path and asks the same loader again. The second answer must be a DLL that exports DllUnregisterServer. Win32DllLoader declares no data members, so I expect this to hold today, and the test would catch a later attempt to remember failures by path.

Faults deserve the same treatment. The present loop checks the error code and that the faulting DLL is not left loaded, but it ends there for each case. An exception in an entry point interrupts the system's loader halfway, so the useful follow-up question is whether an ordinary DLL still loads afterwards. I ask it inside the loop, after each fault, so that a failure is reported under the trace of the DLL that caused it. The object returned there is a temporary, so the plain library is released at the end of the statement and does not leak into the next case.

Destruction order needs some care in the tests that use a temporary folder. Windows does not let a mapped DLL be deleted, so the folder has to outlive the LoadedDll objects. Declaring folder first gives that order even when an ASSERT leaves the test early, since locals are destroyed in reverse. CopyFromProgramFolder requires that the target does not exist yet, which a new folder guarantees.

I considered damaging more DLL images, for example by cutting one short or renaming one of its imports. That would mostly exercise how the system reads PE files, and it would depend on how the helper DLLs are linked, which I would have to check first. The lifetime cases rest only on the loader's contract and on documented Win32 behaviour, so they are the better next step.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file describes what is measured, so it should now also mention how long a DLL stays loaded. The new tests still have to be run under Wine, where I expect them to pass with the loader as it is.

@@ -1,5 +1,5 @@
-// The DLL loader against Wine's loader: what loads, what cannot, and what faults while it
-// loads, measured with DLLs whose entry point fails in different ways.
+// The DLL loader against Wine's loader: what loads and for how long, what cannot, and what
+// faults while it loads, measured with DLLs whose entry point fails in different ways.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 using test_support::ProgramFolder;
 using test_support::TempFolder;
 
+// A sound DLL, which loads without a fault and exports DllUnregisterServer.
+constexpr wchar_t kPlainLibrary[] = L"registration_plain_library.dll";
+
+// Whether the DLL of that full path is loaded in this process; asking does not keep it loaded.
+bool IsLoaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
 // A copy of the test server whose header names another machine (i386): a DLL of the wrong
 // machine type, made without a second compiler.
 void WriteForeignMachineCopy(const std::wstring& target) {
@@ -39,16 +45,47 @@
 }
 
 TEST(Win32DllLoader, ALoadedDllAnswersForItsExportsAndGoesWithItsOwner) {
-  const std::wstring path = ProgramFolder() + L"registration_plain_library.dll";
+  const std::wstring path = ProgramFolder() + kPlainLibrary;
   Win32DllLoader loader;
   std::unique_ptr<LoadedDll> dll = loader.Load(FromWide(path));
   ASSERT_NE(dll, nullptr);
-  EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
+  EXPECT_TRUE(IsLoaded(path));
   EXPECT_TRUE(dll->HasExport("DllUnregisterServer"));
   EXPECT_FALSE(dll->HasExport("DllRegisterServer"));
   EXPECT_FALSE(dll->HasExport("dllunregisterserver")) << "export names are exact";
   dll.reset();
-  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "still loaded after its owner went";
+  EXPECT_FALSE(IsLoaded(path)) << "still loaded after its owner went";
+}
+
+TEST(Win32DllLoader, ADllLoadedTwiceStaysUntilItsLastOwnerGoes) {
+  const std::wstring path = ProgramFolder() + kPlainLibrary;
+  Win32DllLoader loader;
+  std::unique_ptr<LoadedDll> first = loader.Load(FromWide(path));
+  std::unique_ptr<LoadedDll> second = loader.Load(FromWide(path));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  EXPECT_TRUE(IsLoaded(path)) << "unloaded under its second owner";
+  EXPECT_TRUE(second->HasExport("DllUnregisterServer"));
+  second.reset();
+  EXPECT_FALSE(IsLoaded(path)) << "still loaded after its last owner went";
+}
+
+TEST(Win32DllLoader, DllsOfOneNameInTwoFoldersComeAndGoSeparately) {
+  TempFolder folder(L"kelvora-load");
+  const std::wstring original = ProgramFolder() + kPlainLibrary;
+  const std::wstring copy = folder / kPlainLibrary;
+  test_support::CopyFromProgramFolder(kPlainLibrary, copy);
+  Win32DllLoader loader;
+  std::unique_ptr<LoadedDll> fromProgram = loader.Load(FromWide(original));
+  std::unique_ptr<LoadedDll> fromCopy = loader.Load(FromWide(copy));
+  ASSERT_NE(fromProgram, nullptr);
+  ASSERT_NE(fromCopy, nullptr);
+  EXPECT_NE(GetModuleHandleW(original.c_str()), GetModuleHandleW(copy.c_str()));
+  fromProgram.reset();
+  EXPECT_FALSE(IsLoaded(original)) << "kept loaded by the DLL of the same name";
+  EXPECT_TRUE(IsLoaded(copy)) << "unloaded with the DLL of the same name";
+  EXPECT_TRUE(fromCopy->HasExport("DllUnregisterServer"));
 }
 
 TEST(Win32DllLoader, WhatCannotBeLoadedIsNothing) {
@@ -71,7 +108,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loader.Load(FromWide(c.path)), nullptr);
+    EXPECT_FALSE(IsLoaded(c.path)) << "left loaded";
   }
+}
+
+TEST(Win32DllLoader, APathThatFailedLoadsOnceASoundDllIsThere) {
+  TempFolder folder(L"kelvora-load");
+  const std::wstring path = folder / L"late.dll";
+  Win32DllLoader loader;
+  ASSERT_EQ(loader.Load(FromWide(path)), nullptr);
+  test_support::CopyFromProgramFolder(kPlainLibrary, path);
+  std::unique_ptr<LoadedDll> dll = loader.Load(FromWide(path));
+  ASSERT_NE(dll, nullptr);
+  EXPECT_TRUE(dll->HasExport("DllUnregisterServer"));
 }
 
 TEST(Win32DllLoader, AFaultWhileTheDllInitialisesIsRaisedAndGoesNoFurther) {
@@ -92,7 +141,9 @@
     } catch (const OsError& error) {
       EXPECT_EQ(error.Code(), c.code);
     }
-    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "left loaded";
+    EXPECT_FALSE(IsLoaded(path)) << "left loaded";
+    EXPECT_NE(loader.Load(FromWide(ProgramFolder() + kPlainLibrary)), nullptr)
+        << "the fault keeps a sound DLL from loading";
   }
 }
 
